When a test's program cannot be started, the outcome does not say why. A working folder that cannot be entered gives exit code 126 and a failed exec gives 127, both with empty standard error, and a failed fork leaves no trace of its error. Someone reading a failed test has to guess between a missing file, a permission problem and a program that returned 127 itself. In these cases strStderr should name the failed call, the system's reason and the path, with exit codes unchanged. Construction should also finish only after the exec has succeeded or failed, so that an early Signal cannot hit the forked copy of the test process.

The constructor makes one pipe, forks, and lets the child point its standard error at that pipe. If chdir fails the child calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the child. The parent gets a number and an empty strStderr.

That number is ambiguous. A shell script under test may well end with 127 because a command inside it is missing, and that looks the same as a program path that does not exist. The outcome therefore cannot separate a mistake in the test's setup from a result of the program, and in a test helper that distinction matters most when something goes wrong.

A failed fork is worse. The parent closes both ends of the pipe and leaves pid_ negative, so Wait returns at its first check with intExitCode at -1 and nothing else. The same value appears when a signal ends the program, although intSignal is then set. Nothing records that fork was the call that failed, or why.

There is a second weakness in the same place. The constructor returns as soon as fork does, while the child may still be on its way to execve. A Signal sent then reaches a copy of the test process, with that process's handlers, and not the program. The batch mode test sends signals to a running program; it probably waits for some sign of life first, but the helper should not depend on that care.

One mechanism solves both problems: a second pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copy and the parent reads end of stream. If chdir or execve fails, the child writes a small StartFailure with the exit code and errno, then exits with that same code. Either way the parent's read returns only once the start is decided, which is exactly the point at which Signal becomes meaningful.

The simpler idea is for the child to print the reason to its own standard error before _exit. I do not want that, because turning errno into text needs strerror, which is not safe to call between fork and exec when the parent has other threads. The child should stay with plain system calls such as write and _exit. It also would not close the window for early signals.

The parent, on the other hand, can format text freely, and it still holds the write end of the standard error pipe at that moment. So it can put the message into that pipe itself, and Wait collects it just as it collects the program's output. This needs no new member in ChildProcess and no new field in ProcessOutcome, so the callers compile as they are. It also suits a gtest failure that already prints strStderr.

Writing into a pipe that the same process has yet to read needs care, because a full pipe would block it forever. The pipe is empty in these cases, since the program never ran, and a write of at most PIPE_BUF bytes fits into an empty pipe. I therefore cap the message at PIPE_BUF and put the path last. An absurdly long path is cut, while the call and the reason survive.

Take a program that exists and a working folder of /missing. Today the outcome is intExitCode 126 with strStderr empty. Afterwards it is still 126, and strStderr reads "chdir failed (No such file or directory): /missing" followed by a newline. With /missing/tool as the program and no folder, the code stays 127 and the text becomes "execve failed (No such file or directory): /missing/tool". The reason in parentheses comes from strerror, so its wording follows the locale of the test process.

For a failed fork, and for a failure to open the second pipe, there is no child, yet there is a message to deliver. fdStderr_ therefore has to be set before either can fail, and Wait has to drain whenever fdStderr_ is open, then return before waitpid if pid_ is not positive. intExitCode stays -1 there. If the very first pipe call fails, there is nowhere to keep a message, and that case returns as it does now.

The destructor follows from this. It calls Wait only for a live child today, which would leak the read end after a failed fork. It should kill only when pid_ is positive but call Wait in any case, since Wait returns at once when no pipe is open. After an earlier Wait both fields are -1, so nothing happens twice.

The order of closing in the parent matters. It must close its own write end of the report pipe before reading, or the read would never see the end after a successful exec. It must keep the write end of the standard error pipe until any message is written, and then close it so that the read in Wait can finish. The report read also retries on EINTR, because an interrupted read would otherwise pass for a successful start. After a failed fork no other process holds the report pipe, so the read returns at once with nothing.

Tests should pin a missing program and a missing folder, checking the unchanged codes 127 and 126 and that strStderr names the call and the path. The most telling one runs /bin/sh with "-c" and "exit 127" and expects empty strStderr, because that separates the program's own status from a failed start. A program that writes to standard error should give just its own text. Comparing the full reason text is best avoided, given the locale. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,16 +3,76 @@
  * and collects its standard error and exit status. The constructor forks and keeps the read end of
  * a pipe; Wait drains that pipe, reaps the child and clears the process id, after which Signal,
  * the destructor and another Wait have nothing to do. RunProcess does both in one blocking call.
+ * The constructor returns once the exec has succeeded or failed. If the start fails after the pipe
+ * is open, the outcome's standard error names the failed call, the reason and the path.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quillmark::testing {
+
+namespace {
+
+// The exit codes tell a failed chdir from a failed exec.
+constexpr int intExitNoFolder = 126;
+constexpr int intExitNoProgram = 127;
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    int intExitCode = 0;  // 0 when the program started
+    int intError = 0;     // errno of the failed call
+};
+
+// Opens a pipe that a successful exec closes, so the parent reads either a StartFailure or the
+// end of the stream.
+bool OpenReportPipe(int (&fdReport)[2])
+{
+    if (pipe(fdReport) != 0)
+        return false;
+    fcntl(fdReport[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fdReport[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Runs in the child between fork and exec, hence only plain system calls.
+[[noreturn]] void ReportAndExit(int fdReport, int intExitCode)
+{
+    const StartFailure failure{intExitCode, errno};
+    [[maybe_unused]] const ssize_t lngWritten = write(fdReport, &failure, sizeof failure);
+    _exit(intExitCode);
+}
+
+StartFailure ReadStartFailure(int fdReport)
+{
+    StartFailure failure;
+    ssize_t lngRead = 0;
+    do {
+        lngRead = read(fdReport, &failure, sizeof failure);
+    } while (lngRead < 0 && errno == EINTR);
+    return lngRead == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Puts the reason into the standard error pipe, where Wait collects it. This process is also the
+// reader, so a write that fills the pipe would block for good; PIPE_BUF bytes always fit into an
+// empty one. The path comes last, because it is the part that may be cut.
+void WriteStartFailure(int fdStderr, const std::string& strCall, int intError, const std::string& strPath)
+{
+    const std::string strMessage = strCall + " failed (" + std::strerror(intError) + "): " + strPath + "\n";
+    const std::size_t lngSize = std::min<std::size_t>(strMessage.size(), PIPE_BUF);
+    [[maybe_unused]] const ssize_t lngWritten = write(fdStderr, strMessage.data(), lngSize);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& pthProgram, const std::vector<std::string>& colArguments,
                            const std::vector<std::string>& colEnvironment,
@@ -33,33 +93,44 @@
     int fdPipe[2];
     if (pipe(fdPipe) != 0)
         return;
+    fdStderr_ = fdPipe[0];
+    int fdReport[2];
+    if (!OpenReportPipe(fdReport)) {
+        WriteStartFailure(fdPipe[1], "pipe", errno, strProgram);
+        close(fdPipe[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fdPipe[1], STDERR_FILENO);
         close(fdPipe[0]);
         close(fdPipe[1]);
-        // The folder changes first, so a relative program path is resolved from there. Exit codes
-        // 126 and 127 tell a failed chdir from a failed exec.
+        // The folder changes first, so a relative program path is resolved from there.
         if (!pthWorkingFolder.empty() && chdir(pthWorkingFolder.c_str()) != 0)
-            _exit(126);
+            ReportAndExit(fdReport[1], intExitNoFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(fdReport[1], intExitNoProgram);
     }
-    // While the parent held this write end, the read in Wait would never see the end of the
-    // stream.
+    if (pid_ < 0)
+        WriteStartFailure(fdPipe[1], "fork", errno, strProgram);
+    // While the parent held a write end, the read from that pipe would never see the end of the
+    // stream. This goes for the report read here and for the read in Wait.
+    close(fdReport[1]);
+    const StartFailure failure = ReadStartFailure(fdReport[0]);
+    close(fdReport[0]);
+    if (failure.intExitCode == intExitNoFolder)
+        WriteStartFailure(fdPipe[1], "chdir", failure.intError, pthWorkingFolder.string());
+    if (failure.intExitCode == intExitNoProgram)
+        WriteStartFailure(fdPipe[1], "execve", failure.intError, strProgram);
     close(fdPipe[1]);
-    if (pid_ < 0)
-        close(fdPipe[0]);
-    else
-        fdStderr_ = fdPipe[0];
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0) {
+    if (pid_ > 0)
         kill(pid_, SIGKILL);
-        Wait();
-    }
+    // Without a child, Wait still closes the pipe that holds the reason of a failed start.
+    Wait();
 }
 
 void ChildProcess::Signal(int intSignal) const
@@ -72,7 +143,7 @@
 ProcessOutcome ChildProcess::Wait()
 {
     ProcessOutcome outcome;
-    if (pid_ <= 0)
+    if (fdStderr_ < 0)
         return outcome;
     char bytBuffer[4096];
     ssize_t lngRead = 0;
@@ -82,6 +153,9 @@
         outcome.strStderr.append(bytBuffer, static_cast<std::size_t>(lngRead));
     close(fdStderr_);
     fdStderr_ = -1;
+    // After a failed fork there is a message but no child to reap.
+    if (pid_ <= 0)
+        return outcome;
     int intStatus = 0;
     waitpid(pid_, &intStatus, 0);
     pid_ = -1;
